The tests of the offsetting list read it from one fixed start date, 2026.01.01, with a single offsetting stored. A list that ignored its start date, or left out the items of that very day, would still pass. Cover the list with two offsettings of different dates: which items each start date gives, their order, and what the default start date shows in this year and the next.

The helper listed() opens the offsetting list with the literal "2026.01.01" and collects the SZAMLASZAM of each row. Its callers therefore cannot say where the list begins. The list's statement in the program compares teljkelt >= :teljkelt, and the user picks that date, so it decides which letters can be found and printed again. With one early date, the condition could disappear or turn into a strict comparison and listed() would return the same rows.

I give listed() a start date that defaults to "2026.01.01". The existing calls without an argument then read exactly what they read now, and the new test can pass any date. A second helper next to it would repeat the query and the loop for nothing. Reading PENZUGY directly in the test would check the stored dates but not the list that the user opens.

One offsetting can only show that the list is full or empty, so the new test stores a second one dated 2026.04.20. It uses a new pair of invoices of 2500 each. The two sides are equal, so no balance document should come out of it. I restrict the ticked documents to the new pair, because the fixture's first offsetting probably leaves an open balance document that would be offered as well. I change the date on a copy of the header that header() returns, so that the other tests keep their own. The fixture's offsetting should carry 2026.04.01, the date header() gives, and the first rows of the table rest on that.

With the present helper, every call asks from "2026.01.01", so with both offsettings stored it can only give four invoice numbers. With the new parameter, "2026.04.01" still gives all four, which shows that the start day itself is included. "2026.04.02" gives only the two numbers of the second offsetting, "2026.04.20" gives the same two, and "2026.04.21" gives an empty list. The four numbers are compared in sequence, the first offsetting's before the second's, which also pins the order by offsetting number. Within one offsetting I expect the customer invoice before the supplier invoice, as the existing storno test does.

The default date belongs in the same table, because it is the start that the list begins with. I pass the result of DefaultLetterListDate to listed() instead of comparing its text, so the test pins what the user gets from it. For "2026.04.15" the list holds all four numbers, and for "2027.01.02" it is empty, since both offsettings belong to the year before. I leave an empty or malformed start date out, because what the list should do with one is not settled by the declarations I rely on. SCOPED_TRACE names the start date, so a failing row can be recognised at once.

@@ -469,9 +469,10 @@
         ASSERT_TRUE(store().has_value());
         number = yy + "00001";
     }
-    Lines listed() {
+    // The invoice numbers of the items listed from the start date on.
+    Lines listed(const std::string& from = "2026.01.01") {
         db::Query q(td.db1, "q_komp");
-        finance::OpenOffsettingList(q, "2026.01.01");
+        finance::OpenOffsettingList(q, from);
         Lines out;
         for (; !q.Eof(); q.Next()) out.push_back(q.FieldByName("SZAMLASZAM").AsString());
         return out;
@@ -492,6 +493,36 @@
               Lines{"1"});
     // The letter of a cancelled offsetting still lists its items.
     EXPECT_EQ(finance::LetterItems(td, number).size(), 2u);
+}
+
+// The list holds the items of the start date itself and of later days, in the order of the
+// offsetting numbers; the default start date leaves out the offsettings of the year before.
+TEST_F(OffsettingStornoTest, TheListBeginsWithTheStartDate) {
+    const std::string ebn2 = invoice("EBN", 2500), bbk2 = invoice("BBK", 2500);
+    finance::OffsetHeader later = header();
+    later.Teljkelt = "2026.04.20";
+    ASSERT_TRUE(finance::StoreOffsetting(P, later, offeredBy(P, OffsetSide::Debit, {ebn2, bbk2}),
+                                         offeredBy(P, OffsetSide::Credit, {ebn2, bbk2}), {})
+                    .has_value());
+    const Lines second{invoiceNumberOf("EBN", ebn2), invoiceNumberOf("BBK", bbk2)};
+    const Lines both{invoiceNumberOf("EBN", ebn), invoiceNumberOf("BBK", bbk), second[0],
+                     second[1]};
+    struct Case {
+        std::string from;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"2026.04.01", both},
+        {"2026.04.02", second},
+        {"2026.04.20", second},
+        {"2026.04.21", {}},
+        {finance::DefaultLetterListDate("2026.04.15"), both},
+        {finance::DefaultLetterListDate("2027.01.02"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(listed(c.from), c.expected);
+    }
 }
 
 // The balance document the partner paid before the offsetting was cancelled: the storno cancels
